Writing and clearing the result tags goes wrong for albums with incomplete data. An album without a disc identifier gets a disc tag such as "-3", and a track record without a number gets one ending in "-0". Neither names a track of a disc. A track record whose file name is empty still yields a tag set. Clearing handles just the listed track paths, so files known only from the track records keep their tags.

Write just the values that exist, and clear the tags from the files of both sources, queuing each file once.

BuildTrueprintTagSets works in two passes: first over the result lines paired with their paths, then over the track records, whose values win where both name the same path. Both passes build the disc tag by formatting the album's DiscID, a hyphen and a track number. Neither pass checks whether DiscID holds anything, so an album without an identifier gets a tag that is only a hyphen and a number.

The two passes also disagree about track numbers. The first sets the disc tag only when the number read from the line is at least 1. The second takes t.TrackNumber as it stands, although 0 in that field means the track has no number. As the second pass runs later, its value also replaces a good one from the first.

An example shows this. Take DiscID "abc", one path with the result line "Track 7: ok", and a track record for the same file with TrackNumber 0. The first pass sets the disc tag to "abc-7", and the second then overwrites it with "abc-0". With the new lines the second pass has no disc text to offer, so "abc-7" stays. If DiscID is empty and the record has TrackNumber 3, today's value is "-3"; afterwards the disc tag is not set at all, and only a result text, if there is one, remains.

Such values have no use later on. The tag's form is an identifier, a hyphen and a track, and the function that reads it back returns the text before the last hyphen, so "-3" can never yield an identifier. It can still replace a sound tag that another run left in the file. Leaving the field alone is the safer behaviour when there is nothing to say.

I want one place to decide whether a disc tag text exists, because having the rule in only one of the passes is what let them drift apart. A small helper, discIDTagText, returns an empty text when the identifier is missing or the number is below 1, and both passes set the field only for a non-empty text. Adding a condition to each pass would also work, but it would leave two copies of the rule. For an album with an identifier and numbered tracks, the format is unchanged.

Skipping the disc tag has a consequence in the second pass. Today it calls setFor before it knows whether there is a value, which is harmless while a disc tag always follows. Once that tag can be absent, a track with no matching result line would leave an empty NTag in the list, and that would probably be queued as a file rewrite with nothing to change. So I call setFor only at the moment a value is written. This also respects its rule that a returned reference is good only until the next call, since no reference is kept between the two writes.

The second pass also lacks the check for an empty path that the first pass has. It only tests that FileNameIndex lies within FileNames. An entry with an empty Path therefore gets a set of its own, for a file that cannot exist. I put the range test and the lookup into trackFilePath, which returns an empty text for an index out of range, and the caller skips empty texts. Both conditions then end in the same continue.

ClearTrueprintTags has a related gap. It walks album.TrackPaths and nothing else, while the writer also reaches files through album.Tracks. If an album has two track records and no track paths, the loop runs zero times and nothing is queued, so tags written through the records stay in the files. That also falls short of the function's documented purpose, which is to remove both tags from every file of the album.

The new version goes through TrackPaths first and then through the files of the track records, using the same trackFilePath helper. For most verified albums the two lists probably name the same files, so simply running both loops would queue most files twice. A set of paths already queued prevents that, and it also covers a path that occurs twice within TrackPaths. The order for the listed paths stays as it is, with files known only from the records following them. In the example with two records and no paths, two removals are queued if the records name different files.

I considered having the clear function call BuildTrueprintTagSets and use the paths of its sets, but that would be wrong. A file gets a set only if there is something to write now, whereas clearing must also reach a file whose album currently has no identifier or result line. Its tags may date from an earlier run. The set of files to clear has to come from the album's lists, independent of the values at hand.

Some behaviour should stay as it is. A result line without a usable number still gives its result tag in the first pass. A track with number 0 still looks for a line that begins with "Track 0: ", because the result text is valid without a disc position. The removals and saveUndo on the queued item are untouched. The signatures do not change either, so the panel page, which calls both the write and the clear function for an album, needs no adjustment.

Tests should pin down the sets for an empty DiscID, with and without a matching result line: one set with only the result tag in the first case, and no set in the second. Another should combine the "Track 7" line with a record numbered 0 and expect "abc-7", and one should give a record an empty path and expect no set for it. For clearing, an album with track records but no TrackPaths should have its files queued, and a file named by both lists should be queued once. I still have to check whether any existing test relies on a disc tag without an identifier, though I consider that unlikely.

@@ -3,6 +3,7 @@
 // text, the excluded state, and the result tags queued into the music files.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "base/files/XFileRewrite.h"
 #include "library/database/TextList16.h"
@@ -25,6 +26,24 @@
 XStr countLine(const wchar_t* format, size_t count, const wchar_t* one, const wchar_t* many)
 {
     return XStrFormat(format, int(count), count == 1 ? one : many);
+}
+
+// The path of the track's file; empty when its index is beyond the file names.
+XStr trackFilePath(const clTrueprintCommon& engine, const STTPTrack& track)
+{
+    if (track.FileNameIndex >= uint64_t(engine.FileNames.Count()))
+        return XStr();
+    return engine.FileNames.GetAt(track.FileNameIndex)->Path;
+}
+
+// "<identifier>-<track>", the value of the disc tag. Empty when the album has
+// no identifier or the track no number: half of the text names no track of a
+// disc, and would only replace a sound tag in the file.
+XStr discIDTagText(const STTPAlbum& album, int64_t track)
+{
+    if (album.DiscID.IsEmpty() || track < 1)
+        return XStr();
+    return XStrFormat(L"%ls-%d", album.DiscID.p, int(track));
 }
 
 } // namespace
@@ -315,8 +334,9 @@
 }
 
 // Collects tags in two passes: first from the result lines and their paths, then from the track
-// records, whose values win where both name the same path. An index out of range gives an empty
-// result.
+// records, whose values win where both name the same path. A value that the album or the track
+// does not have is left out, and a file without any value gets no set. An index out of range gives
+// an empty result.
 std::vector<std::pair<XStr, NTag>> BuildTrueprintTagSets(const clTrueprintCommon& engine, uint32_t albumIndex)
 {
     std::vector<std::pair<XStr, NTag>> sets;
@@ -347,25 +367,29 @@
         set.Set(kResultTag, trimmed(line.Mid(colon + 1)).p);
         // In "Track 7: text" the colon is at position 8, counting from 1, and the number is read
         // from position 6 on. A line without a usable number still gets its result tag, but no
-        // disc tag in this pass.
+        // disc tag in this pass; the same goes for an album without a disc identifier.
         if (colon >= 7) {
-            const int64_t number = trimmed(line.Mid(6, colon - 1)).ToInt64();
-            if (number >= 1)
-                set.Set(kDiscIDTag, XStrFormat(L"%ls-%d", album.DiscID.p, int(number)).p);
+            const XStr discTag = discIDTagText(album, trimmed(line.Mid(6, colon - 1)).ToInt64());
+            if (!discTag.IsEmpty())
+                set.Set(kDiscIDTag, discTag.p);
         }
     }
     for (const STTPTrack& t : album.Tracks) {
-        if (t.FileNameIndex >= uint64_t(engine.FileNames.Count()))
+        const XStr path = trackFilePath(engine, t);
+        if (path.IsEmpty())
             continue;
-        NTag& set = setFor(engine.FileNames.GetAt(t.FileNameIndex)->Path);
-        set.Set(kDiscIDTag, XStrFormat(L"%ls-%d", album.DiscID.p, int(t.TrackNumber)).p);
+        // The set is asked for only where a value goes into it, so that a
+        // file with neither value is not rewritten for nothing.
+        const XStr discTag = discIDTagText(album, t.TrackNumber);
+        if (!discTag.IsEmpty())
+            setFor(path).Set(kDiscIDTag, discTag.p);
         // The colon in the prefix keeps track 1 from taking the line of track 10. For track 7 the
         // prefix has 9 characters, so the result starts at position 10.
         const XStr prefix = XStrFormat(L"Track %d: ", int(t.TrackNumber));
         for (int64_t k = 0; k < album.ResultLines.Count(); ++k) {
             const XStr& line = album.ResultLines[k];
             if (XStrCompare(line.p, prefix.p, prefix.Length()) == 0 && line.Length() >= prefix.Length()) {
-                set.Set(kResultTag, line.Mid(prefix.Length() + 1).p);
+                setFor(path).Set(kResultTag, line.Mid(prefix.Length() + 1).p);
                 break;
             }
         }
@@ -388,11 +412,20 @@
     item.removals.Add(XStr(kDiscIDTag));
     item.removals.Add(XStr(kResultTag));
     item.saveUndo = true;
+    // The tags may have been written through the track paths or the track
+    // records, so the files of both are cleared. Mostly they name the same
+    // files, and each file is queued once.
+    std::set<std::wstring> queued;
+    const auto clearFile = [&](const XStr& path) {
+        if (path.IsEmpty() || !queued.insert(std::wstring(path.p)).second)
+            return;
+        item.path = path;
+        clFixTags::Instance().AddNew(item);
+    };
     for (int64_t k = 0; k < album.TrackPaths.Count(); ++k)
-        if (!album.TrackPaths[k].IsEmpty()) {
-            item.path = album.TrackPaths[k];
-            clFixTags::Instance().AddNew(item);
-        }
+        clearFile(album.TrackPaths[k]);
+    for (const STTPTrack& t : album.Tracks)
+        clearFile(trackFilePath(engine, t));
 }
 
 // Expects ascending numbers. {1, 2, 3, 5, 6, 9} gives "1-3, 5, 6, 9": a run of two is written as
